The lock tests for subscriber queues take the lock on slot 0 of a queue that has just one slot. A lock call that picked the wrong slot, or an unlock that released a neighbour as well, would still pass them. Please make these tests work with several registered subscribers, so that they establish which slot's queue mutex is held and that the other slots stay free. They should also show that a neighbour can still receive and be locked while one slot is held, and that its messages are left alone. The existing checks on attempts, hangs and the list mutex must keep their strength.

The purpose of `lockMsgFlexQueue` is to lock the queue of one subscriber, which the caller names by slot number. The locking tests here build `TestMsgQueue queue(1)`, register once and pass 0 as the slot. In that setup "the slot I asked for", "the first slot" and "all slots" are the same thing, so the tests cannot tell a correct call from one that mixes up slots.

Two faults show the gap. Suppose the call checked the slot number and then always locked `subs[0]`. Today `LocksTheSubscribersQueueAndWith0Unlocks` asks for slot 0, finds the mutex of slot 0 locked, and passes. Suppose instead that the call with 0 released the mutex of each slot that is held. With one slot, that also looks exactly like a correct unlock.

The remedy is to give the tests neighbours. With three registered slots and a lock on slot 1, the faulty call leaves slot 0 locked, so a check that expects just slot 1 to be held fails with 0 in place of 1. With the correct call, the held slots are exactly 1, and after the call with 0 there are none. I let the first test go through slots 0, 1 and 2 in turn, so the case of slot 0 stays covered and the others join it.

I want each check to speak about all slots at once rather than about one mutex. Asserting that one mutex is locked and then, separately, that each other mutex is free takes several lines per test, and a forgotten neighbour would go unnoticed. A small helper, `LockedSlots`, asks `IsLocked` for each slot and returns the numbers of the held ones, lowest first. `ElementsAre(1)` then says both that slot 1 is held and that no other slot is, and a failure prints the slots that were actually locked.

Registration is the second thing that repeats. Several tests need a queue in which each slot has a subscriber, so I derive `SubscribedQueue` from `TestMsgQueue` and register in its constructor. It also expects the registrations to return 0, 1 and so on in order. That matters because the tests go on to use those numbers literally. The header promises that registration takes the first free slot, so this expectation rests on documented behaviour. The shared fixture can stay as it is, since this need belongs to the lock tests.

In `TriesAsOftenAsItIsTold`, the replaced trylock already compares the mutex it receives with the expected one. With one slot that comparison could not separate slots. If the queue has two slots and the call asks for slot 1, the expected address becomes that of `subs[1]`, and a wrong choice fails at each attempt. The count of 3 attempts and the pauses of 1'000'000 ns stay as they are. I do not use `LockedSlots` there, because `IsLocked` goes through trylock itself, which is replaced while `calls` lives and would probably add to the count.

`LooksUnderTheListMutex` still has to show that the call waits for the list mutex. I move it to slot 1 of two, and afterwards expect that slot 1 alone is held. I also check that no slot is locked after the final call with 0, which the present lines leave unchecked.

Moving tests to several slots sharpens what they check, but the positive side deserves a case of its own: holding one slot must not get in the way of the others. With message 1 published to two subscribers and slot 1 locked, slot 0 should still deliver its 1, and slot 0 should then be lockable too, so that slots 0 and 1 are held together. Releasing slot 1 must leave slot 0 held. At the end slot 1 still delivers its own 1, which shows that neither the lock nor the neighbour's dequeue has touched it.

That case is safe from the hang that the neighbouring tests describe, because no publication is in progress while the lock is held. The hang needs a publisher that waits for the locked queue while it holds the list mutex. Here `Publish(1)` has returned before the first lock is taken, so the later calls find the list mutex free.

The two child-process tests keep their shape. The child now locks slot 1 of two, and the publisher blocks there. A publication holds `listMutex` while it fills the queues, so the unlock and the dequeue for slot 1 hang just as they do for slot 0 today. It does not matter in which order the publication visits the slots, since the loop waits until `HasWaiter` sees a thread on the mutex of slot 1. The expected outputs "unlocking" and "dequeuing" do not change.

`UnderItTheSlotsOwnMutexAndQueueWorkBesidePublications` gains the most from a neighbour. Today message 1 is taken directly from the only queue, and 2 is left. With two subscribers and slot 1 in the caller's hands, slot 1 must end with 2, while slot 0 must end with 1 and then 2. This establishes that the direct dequeue affects one slot alone and that the delayed publication still reaches both. I read slot 0 only after the publisher has been joined, so the result does not depend on timing.

For `DeQueueMsgFlexEntry` with flag 1, I keep the check that the count of the locked slot drops to 0 and that the next dequeue gives null. Beside it goes a check that slot 0 still has message 1 pending. `Pending` reads the queue without taking its lock, which is fine here because no other thread is at work on the queue at that point.

`unlockMsgFlexQueue` takes no slot number, so the natural question is whether it releases any slot at all. With one slot held, a version that released only, say, the last of several slots could not be recognised as such. I therefore lock both slots, let the call wait for the list mutex, and expect slots 0 and 1 still to be held. Both are then released with the usual call with 0, so teardown meets no held mutex.

I considered adding multi-slot copies and leaving the one-slot tests alone. That would double the child-process tests, each of which sleeps for 200 ms, and the weaker versions would add nothing. Slot 0 stays covered by the loop in the first test and by the new neighbour case. The changes concern tests alone, and what they expect follows from the documented rule that a lock belongs to the queue of one subscriber.

@@ -24,30 +24,47 @@
 using cu_test::TestMsgQueue;
 using cu_test::WaitsFor;
 using testing::ElementsAre;
-
-// A nonzero attempt count takes the slot's own queue mutex and returns 1, with the list mutex free
-// again on return; 0 as the count is the unlock call and also returns 1.
+using testing::IsEmpty;
+
+// A queue with a subscriber in each slot, so that a call for one slot could hit another.
+class SubscribedQueue : public TestMsgQueue {
+ public:
+  explicit SubscribedQueue(uint32_t sub_count) : TestMsgQueue(sub_count) {
+    for (uint32_t sub = 0; sub < sub_count; ++sub) EXPECT_EQ(sub, Register());
+  }
+};
+
+// The slots whose queue mutex is held, lowest first.
+std::vector<uint32_t> LockedSlots(TestMsgQueue &queue) {
+  std::vector<uint32_t> locked;
+  for (uint32_t sub = 0; sub < queue->subCount; ++sub) {
+    if (IsLocked(queue->subs[sub]->queue.mutex.mutex)) locked.push_back(sub);
+  }
+  return locked;
+}
+
+// A nonzero attempt count takes the queue mutex of that slot alone and returns 1, with the list
+// mutex free again on return; 0 as the count is the unlock call and also returns 1.
 TEST(LockMsgFlexQueue, LocksTheSubscribersQueueAndWith0Unlocks) {
-  TestMsgQueue queue(1);
-  queue.Register();
-  pthread_mutex_t &fifo = queue->subs[0]->queue.mutex.mutex;
-  EXPECT_EQ(1, lockMsgFlexQueue(&queue, 0, 5));
-  EXPECT_TRUE(IsLocked(fifo));
-  EXPECT_FALSE(IsLocked(queue->listMutex));
-  EXPECT_EQ(1, lockMsgFlexQueue(&queue, 0, 0));
-  EXPECT_FALSE(IsLocked(fifo));
+  SubscribedQueue queue(3);
+  for (uint32_t sub = 0; sub < 3; ++sub) {
+    EXPECT_EQ(1, lockMsgFlexQueue(&queue, sub, 5));
+    EXPECT_THAT(LockedSlots(queue), ElementsAre(sub));
+    EXPECT_FALSE(IsLocked(queue->listMutex));
+    EXPECT_EQ(1, lockMsgFlexQueue(&queue, sub, 0));
+    EXPECT_THAT(LockedSlots(queue), IsEmpty());
+  }
 }
 
 // With trylock always reporting EBUSY, a count of 3 makes exactly three attempts, each followed by
 // a 1 ms pause (1'000'000 ns), and then gives 0 without locking anything.
 TEST(LockMsgFlexQueue, TriesAsOftenAsItIsTold) {
-  TestMsgQueue queue(1);
-  queue.Register();
+  SubscribedQueue queue(2);
   Interposed calls;
   int attempts = 0;
   std::vector<long> pauses;
   calls.pthread_mutex_trylock = [&](pthread_mutex_t *mutex) {
-    EXPECT_EQ(&queue->subs[0]->queue.mutex.mutex, mutex);
+    EXPECT_EQ(&queue->subs[1]->queue.mutex.mutex, mutex);
     // The comma operator counts the attempt and still returns EBUSY.
     return ++attempts, EBUSY;
   };
@@ -55,7 +72,7 @@
     pauses.push_back(duration->tv_nsec);
     return 0;
   };
-  EXPECT_EQ(0, lockMsgFlexQueue(&queue, 0, 3));
+  EXPECT_EQ(0, lockMsgFlexQueue(&queue, 1, 3));
   EXPECT_EQ(3, attempts);
   EXPECT_THAT(pauses, ElementsAre(1'000'000, 1'000'000, 1'000'000));
 }
@@ -74,28 +91,42 @@
   EXPECT_FALSE(IsLocked(queue->subs[0]->queue.mutex.mutex));
 }
 
+// While slot 1 is held and nobody publishes, slot 0 can be read and locked as well; each lock ends
+// with the call for its own slot, and slot 1 keeps its message.
+TEST(LockMsgFlexQueue, LeavesTheOtherSlotsToTheirSubscribers) {
+  SubscribedQueue queue(2);
+  queue.Publish(1);
+  EXPECT_EQ(1, lockMsgFlexQueue(&queue, 1, 1));
+  EXPECT_THAT(queue.Receive(0), ElementsAre(1));
+  EXPECT_EQ(1, lockMsgFlexQueue(&queue, 0, 1));
+  EXPECT_THAT(LockedSlots(queue), ElementsAre(0, 1));
+  EXPECT_EQ(1, lockMsgFlexQueue(&queue, 1, 0));
+  EXPECT_THAT(LockedSlots(queue), ElementsAre(0));
+  EXPECT_EQ(1, lockMsgFlexQueue(&queue, 0, 0));
+  EXPECT_THAT(queue.Receive(1), ElementsAre(1));
+}
+
 // The call blocks while another holds the list mutex, so the slot is looked up under it; the queue
 // mutex it takes stays held until the call with 0.
 TEST(LockMsgFlexQueue, LooksUnderTheListMutex) {
-  TestMsgQueue queue(1);
-  queue.Register();
-  EXPECT_TRUE(WaitsFor(queue->listMutex, [&] { lockMsgFlexQueue(&queue, 0, 1); }));
-  EXPECT_TRUE(IsLocked(queue->subs[0]->queue.mutex.mutex));
-  lockMsgFlexQueue(&queue, 0, 0);
+  SubscribedQueue queue(2);
+  EXPECT_TRUE(WaitsFor(queue->listMutex, [&] { lockMsgFlexQueue(&queue, 1, 1); }));
+  EXPECT_THAT(LockedSlots(queue), ElementsAre(1));
+  lockMsgFlexQueue(&queue, 1, 0);
+  EXPECT_THAT(LockedSlots(queue), IsEmpty());
 }
 
 // Runs in a child process because the hang is the expected outcome: the child holds the queue lock
 // while a publisher thread blocks on it, and the unlock call never returns, so " done" is never
 // printed.
 TEST(LockMsgFlexQueue, ToUnlockWithItWhileAPublicationWaitsForTheQueueHangsBoth) {
-  TestMsgQueue queue(1);
-  queue.Register();
+  SubscribedQueue queue(2);
   Child child([&] {
-    EXPECT_EQ(1, lockMsgFlexQueue(&queue, 0, 1));
+    EXPECT_EQ(1, lockMsgFlexQueue(&queue, 1, 1));
     std::thread([&] { queue.Publish(1); }).detach();
-    while (!HasWaiter(queue->subs[0]->queue.mutex.mutex)) usleep(100);
+    while (!HasWaiter(queue->subs[1]->queue.mutex.mutex)) usleep(100);
     printf("unlocking");
-    lockMsgFlexQueue(&queue, 0, 0);
+    lockMsgFlexQueue(&queue, 1, 0);
     printf(" done");
     return 0;
   });
@@ -109,15 +140,14 @@
 // The same hang with a dequeue in place of the unlock call: DeQueueMsgFlexEntry under the held
 // lock never returns while a publication waits.
 TEST(LockMsgFlexQueue, ToDequeueUnderItWhileAPublicationWaitsForTheQueueHangsBoth) {
-  TestMsgQueue queue(1);
-  queue.Register();
+  SubscribedQueue queue(2);
   queue.Publish(1);
   Child child([&] {
-    EXPECT_EQ(1, lockMsgFlexQueue(&queue, 0, 1));
+    EXPECT_EQ(1, lockMsgFlexQueue(&queue, 1, 1));
     std::thread([&] { queue.Publish(2); }).detach();
-    while (!HasWaiter(queue->subs[0]->queue.mutex.mutex)) usleep(100);
+    while (!HasWaiter(queue->subs[1]->queue.mutex.mutex)) usleep(100);
     printf("dequeuing");
-    FreeFlexMsgQueueEntry(DeQueueMsgFlexEntry(&queue, 0, 1), 0);
+    FreeFlexMsgQueueEntry(DeQueueMsgFlexEntry(&queue, 1, 1), 0);
     printf(" done");
     return 0;
   });
@@ -129,46 +159,45 @@
 
 // The way past those hangs: with the lock held, work on the SimpleQueue and its mutex directly,
 // then release through ambrel_mutex_unlock; the waiting publisher then finishes, and only its 2 is
-// left.
+// left in that slot, while the other slot has both messages.
 TEST(LockMsgFlexQueue, UnderItTheSlotsOwnMutexAndQueueWorkBesidePublications) {
-  TestMsgQueue queue(1);
-  queue.Register();
-  queue.Publish(1);
-  SimpleQueue &fifo = queue->subs[0]->queue;
-  EXPECT_EQ(1, lockMsgFlexQueue(&queue, 0, 1));
+  SubscribedQueue queue(2);
+  queue.Publish(1);
+  SimpleQueue &fifo = queue->subs[1]->queue;
+  EXPECT_EQ(1, lockMsgFlexQueue(&queue, 1, 1));
   std::thread publisher([&] { queue.Publish(2); });
   EXPECT_TRUE(Eventually([&] { return HasWaiter(fifo.mutex.mutex); }));
   // Flag 1 because this thread already holds the queue mutex.
   FreeFlexMsgQueueEntry(static_cast<FlexMsgEntry *>(deQueueSimpleEntry(&fifo, 1)), 0);
   EXPECT_EQ(0, ambrel_mutex_unlock(&fifo.mutex));
   publisher.join();
-  EXPECT_THAT(queue.Receive(0), ElementsAre(2));
+  EXPECT_THAT(queue.Receive(1), ElementsAre(2));
+  EXPECT_THAT(queue.Receive(0), ElementsAre(1, 2));
 }
 
 // With flag 1 the dequeue works under the caller's lock, gives null once the queue is empty, and
-// leaves the lock held for the call with 0.
+// leaves the lock held for the call with 0. The other slot keeps its message.
 TEST(DeQueueMsgFlexEntry, WithTheLockHeldItLeavesItHeld) {
-  TestMsgQueue queue(1);
-  queue.Register();
-  queue.Publish(1);
-  EXPECT_EQ(1, lockMsgFlexQueue(&queue, 0, 1));
-  FreeFlexMsgQueueEntry(DeQueueMsgFlexEntry(&queue, 0, 1), 0);
-  EXPECT_EQ(0U, queue->subs[0]->queue.count);
-  EXPECT_EQ(nullptr, DeQueueMsgFlexEntry(&queue, 0, 1));
-  EXPECT_TRUE(IsLocked(queue->subs[0]->queue.mutex.mutex));
-  lockMsgFlexQueue(&queue, 0, 0);
-}
-
-// unlockMsgFlexQueue blocks on the list mutex but leaves the slot's queue mutex locked; a null
-// queue is accepted as well.
+  SubscribedQueue queue(2);
+  queue.Publish(1);
+  EXPECT_EQ(1, lockMsgFlexQueue(&queue, 1, 1));
+  FreeFlexMsgQueueEntry(DeQueueMsgFlexEntry(&queue, 1, 1), 0);
+  EXPECT_EQ(0U, queue->subs[1]->queue.count);
+  EXPECT_THAT(queue.Pending(0), ElementsAre(1));
+  EXPECT_EQ(nullptr, DeQueueMsgFlexEntry(&queue, 1, 1));
+  EXPECT_THAT(LockedSlots(queue), ElementsAre(1));
+  lockMsgFlexQueue(&queue, 1, 0);
+}
+
+// unlockMsgFlexQueue blocks on the list mutex but leaves the queue mutexes of both slots locked; a
+// null queue is accepted as well.
 TEST(UnlockMsgFlexQueue, WaitsForTheListMutexAndUnlocksNothing) {
-  TestMsgQueue queue(1);
-  queue.Register();
-  lockMsgFlexQueue(&queue, 0, 1);
+  SubscribedQueue queue(2);
+  for (const uint32_t sub : {0U, 1U}) lockMsgFlexQueue(&queue, sub, 1);
   EXPECT_TRUE(WaitsFor(queue->listMutex, [&] { unlockMsgFlexQueue(&queue); }));
-  EXPECT_TRUE(IsLocked(queue->subs[0]->queue.mutex.mutex));
+  EXPECT_THAT(LockedSlots(queue), ElementsAre(0, 1));
   EXPECT_FALSE(IsLocked(queue->listMutex));
-  lockMsgFlexQueue(&queue, 0, 0);
+  for (const uint32_t sub : {0U, 1U}) lockMsgFlexQueue(&queue, sub, 0);
   unlockMsgFlexQueue(nullptr);
 }
 
